The port connection tests end by checking that the chain or the key really changed some output. Without that, the comparisons with the reference chain could pass while the gate does nothing. These closing checks are too easily satisfied today. They count the silence that follows the processed part of an overlong block, blocks with no key connected, and samples before the key's first sound. In the two key tests, one output can also vouch for the other. Count only samples that the chain or the key acted on, and in the key tests require the evidence on each output.

The per-sample comparisons with the reference chain are exact, but they say nothing about whether the gate did any work. If it stays open for a whole run, the output and the reference both equal the input and everything matches. The flags `anyOutputDiffersFromItsInput`, `gatedByTheKey` and `followedTheKey` exist to rule that out. Each is set by comparing a whole output block with its whole input block, and that is too coarse: the blocks can differ for reasons unrelated to what the flag claims.

In the first test the difference can come from truncation. When a port is unconnected and the block is longer than the chain's scratch, only `numProcessed` samples go through, and the rest of the output is silence. Take a block of 10000 samples of which 8192 are processed by a chain at unity gain. The present comparison finds zeros against signal in the last 1808 samples and sets the flag, although the chain changed nothing. With the comparison limited to samples 0 to 8191, the same block leaves the flag false, and only a real gain change can set it.

In the key test, `gatedByTheKey` is updated for every block, whatever `keyConnected` says. Its comment argues that a gate closing on a signal that never pauses must have been keyed, but the flag does not check that a key was there. A block with `noKey` can differ from its input while the detector settles at the start, or while a gate closed earlier opens again. Suppose a `noKey` block has one sample scaled by 0.99: today the flag becomes true, while under the new condition it stays false until a block with a key connected shows a difference.

The silent-key test already requires `keyFrom < blockLength`, so blocks that are silent throughout are excluded. The block in which the key starts is still compared from its first sample, though. With `keyFrom` at 1000 and `blockLength` at 4096, a difference at sample 10 sets `followedTheKey` even though the gate is still listening to the main input there. Starting at `keyFrom` makes that difference irrelevant. It also makes the separate bound unnecessary, because `keyFrom` equal to `blockLength` gives an empty range, in which nothing differs.

Both partial comparisons need the same operation, so I want one small helper, `differsWithin`, that takes an output, an input and a half-open range. It belongs beside `isSilent`, which is the same sort of predicate on sample vectors. The key test needs no range, since its blocks count either whole or not at all, so the existing vector comparison remains there with the key condition in front of it. Comparing against a second, never keyed reference chain would also show the key's influence, but it adds another stateful processor to follow for a question that the input already answers.

The two key flags also combine the outputs with a logical or, so a gate closing on output 1 hides a second unit that never closes. The chain runs one noise-reduction unit per channel, each with its own detector, so evidence from one says nothing about the other. I make both flags arrays with one entry per channel and check every entry at the end, naming the output in the failure message. The first test keeps its single flag: its scenarios connect different ports, and some may give one channel too little connected signal to demand evidence from both.

The tighter checks have to hold with the plug-in as it is. The key signals are a tone that pauses for 6000 samples at a time, or plain hiss, and a key on a single port drives both units. Both gates should therefore close while a key is connected. I infer that from the signal and the way the chain passes on its key, so running the suite still has to confirm it.

All the sample comparisons with the reference stay as they are, and so does the order in which ports are connected and blocks are run. Only the evidence accepted by the closing checks becomes narrower. A failure there then points to an idle gate or an ineffective key, instead of being masked by silence or by a block that had no key.

@@ -274,6 +274,15 @@
                                                << " instead of " << *differ.second;
 
         return testing::AssertionSuccess();
+    }
+
+    /** Whether an output differs from its input anywhere in samples [from, to); never in an
+        empty range. */
+    bool differsWithin (const std::vector<float>& output, const std::vector<float>& input, size_t from, size_t to)
+    {
+        const auto first = static_cast<std::ptrdiff_t> (from);
+        const auto last = static_cast<std::ptrdiff_t> (to);
+        return ! std::equal (output.begin() + first, output.begin() + last, input.begin() + first);
     }
 
     bool isSilent (const std::vector<float>& samples)
@@ -561,7 +570,10 @@
             if (! isInputConnected (block.connected, channel))
                 EXPECT_TRUE (isSilent (outputs[index])) << "output " << channel + 1 << " of silence";
             else
-                anyOutputDiffersFromItsInput = anyOutputDiffersFromItsInput || outputs[index] != inputs[index];
+                // Only what went through the chain counts: the silence after numProcessed differs
+                // from the input whatever the chain does.
+                anyOutputDiffersFromItsInput = anyOutputDiffersFromItsInput
+                                               || differsWithin (outputs[index], inputs[index], 0, numProcessed);
         }
 
         previouslyConnected = block.connected;
@@ -650,7 +662,7 @@
     ReferenceChain reference (sampleRate, true);
     unsigned previouslyConnected = noKey;
     uint32_t start = 0;
-    bool gatedByTheKey = false;
+    std::array<bool, numChannels> gatedByTheKey {};
 
     for (size_t blockIndex = 0; blockIndex < std::size (blocks); ++blockIndex)
     {
@@ -689,15 +701,19 @@
         for (size_t channel = 0; channel < numChannels; ++channel)
         {
             EXPECT_TRUE (sameSamples (outputs[channel], expected[channel])) << "output " << channel + 1;
-            // A gate that closes on a signal that never pauses was keyed.
-            gatedByTheKey = gatedByTheKey || outputs[channel] != inputs[channel];
+            // A gate that closes on a signal that never pauses was keyed. A block without a key
+            // is no evidence: its gate may be settling, or opening again after an earlier key.
+            if (block.keyConnected != noKey && outputs[channel] != inputs[channel])
+                gatedByTheKey[channel] = true;
         }
 
         previouslyConnected = block.keyConnected;
         start += block.numSamples;
     }
 
-    EXPECT_TRUE (gatedByTheKey);
+    // Each channel has a gate of its own, so each must have closed.
+    for (size_t channel = 0; channel < numChannels; ++channel)
+        EXPECT_TRUE (gatedByTheKey[channel]) << "the key never closed the gate of output " << channel + 1;
 }
 
 TEST_F (Lv2PortConnection, KeyPortsFedSilenceAreNoKeyUntilTheKeySounds)
@@ -726,7 +742,7 @@
     std::vector<float> silence (blockLength, 0.0f);
     // A quiet key: the hiss of a clean recording with nothing played.
     const auto sounding = gatedToneWithNoise (static_cast<int> (blockLength * numBlocks), 5, 0.0f);
-    bool followedTheKey = false;
+    std::array<bool, numChannels> followedTheKey {};
 
     for (uint32_t blockIndex = 0; blockIndex < numBlocks; ++blockIndex)
     {
@@ -765,9 +781,12 @@
         for (size_t channel = 0; channel < numChannels; ++channel)
         {
             EXPECT_TRUE (sameSamples (outputs[channel], expected[channel])) << "output " << channel + 1;
-            followedTheKey = followedTheKey || (keyFrom < blockLength && outputs[channel] != inputs[channel]);
-        }
-    }
-
-    EXPECT_TRUE (followedTheKey) << "the gate never closed on the quiet key";
+            // Before keyFrom the gate still listens to the main input, so nothing there counts.
+            if (differsWithin (outputs[channel], inputs[channel], keyFrom, blockLength))
+                followedTheKey[channel] = true;
+        }
+    }
+
+    for (size_t channel = 0; channel < numChannels; ++channel)
+        EXPECT_TRUE (followedTheKey[channel]) << "the gate of output " << channel + 1 << " never closed on the quiet key";
 }
